RunProgram learns that a program has ended only by looking for it at short, fixed intervals. A run can therefore outlast its program by some milliseconds, and a slow, quiet program keeps waking the caller for nothing. Where the Linux kernel can announce a process's exit, the caller should sleep until there is something to do and return promptly once the program ends, even while a child of that program still holds its pipes. Elsewhere the interval may stay. A run cut short by an exception must also not leave the started program running or unreaped. Reported results stay as they are.

The loop in RunProgram polls two descriptors, the write end of the program's stdin and the read end of its stderr. Neither of them reports the one event that finishes the run, which is the exit of the process. The code makes up for that by capping every poll at kExitCheckMs, which is 5, and by calling waitpid with WNOHANG after each wake-up. The comment on the constant admits the price: every run may wait up to that long after the program's last byte.

In practice that price is paid often, because of the order in which a process ends. The kernel closes the descriptors of an exiting process before it turns the process into one that can be waited for. The closing pipe wakes the poll, the loop closes errors_read, and waitpid may still return 0 at that moment. The next round then has nothing to watch, so poll becomes a plain sleep of 5 ms.

Take `/bin/sh -c "exit 3"` with no input and a limit of 10000 ms. Today input_write is closed before the loop, so only errors_read is polled. The shell exits, the pipe closes, waitpid may come a moment too early, and the run then sleeps through one interval before it stores exit_status 3. If the exit itself is polled, that second round ends as soon as the shell can be waited for, and exit_status is still 3.

The other cost falls on slow programs. For `/bin/sleep 2` with the same limit, nothing moves on either pipe for two seconds. The present loop wakes about 400 times in that period, and each time it tries a read and a waitpid that find nothing. With the exit among the polled events, the poll may sleep for the whole time to the deadline, and the loop wakes only when the pipe closes and when the process ends.

Simply dropping the cap and relying on the pipes would be wrong. A program may end while a child of its own still holds stderr, as a shell does after `sleep 60 &`. The pipe then stays open and silent, and without another signal of the exit the run would last until its deadline for a program that finished at once. The exit therefore needs a descriptor of its own.

Linux offers one in pidfd_open, available since kernel 5.3: a descriptor for a process that polls readable once that process has ended. A SIGCHLD handler with a self-pipe would also work, but it would install process-wide state from inside a library function, and the program handles no signals at present. A helper thread blocked in waitpid is heavier and would need its own shutdown. The descriptor fits the existing poll call with no global effect.

I call it through syscall, guarded by SYS_pidfd_open, because a C library may lack a wrapper while its headers already know the number. The call can fail at run time too: an older kernel does not have it, a sandbox may refuse it, or the caller may be out of descriptors. In each case OpenExitWatch yields -1 and the loop keeps the 5 ms cap, so kExitCheckMs stays and only its comment becomes narrower. Systems other than Linux take the same path.

The exit watch, the process id and the waitpid handling belong together, so I put them in a small class, RunningProgram. This also closes a second gap. Between the successful Spawn and the final waitpid, the loop collects stderr into run.error_output, which is a string and can fail to allocate. An exception thrown there leaves RunProgram today with nobody killing or waiting for the program. A destructor that calls Kill unless the end has been seen covers that path.

HasEnded keeps the distinctions that the loop makes now. If waitpid returns the process id, the program has ended, and its status counts only if WIFEXITED holds. If waitpid fails with anything but EINTR, the child cannot be waited for, because the caller lets the system reap its children. It then counts as ended, must not be killed, and its status stays unknown. The status_known flag is no longer needed, because exit_status_ starts at -1 and changes only on a normal exit.

That reaping case also works with the new descriptor. If the system has already reaped the program when pidfd_open runs, the call normally fails and the run falls back to the interval, where waitpid reports the missing child. If the program is reaped later, the descriptor becomes readable, the poll returns, and waitpid fails in the same way. Either way the run ends without a kill.

Building the poll set becomes simpler. poll ignores entries with a negative descriptor, and a closed Descriptor holds -1, so three fixed entries can replace the counter and the two conditions. The same holds for an exit watch that could not be opened. The timeout becomes the time to the deadline capped by longest_wait, which is the largest int when the watch exists. That cap matters because timeout_ms is a 32-bit unsigned value and can exceed what poll accepts; in such a case the poll simply returns early and the loop goes round again.

The handling of the deadline should not shift. The loop still tests the clock before each round and looks for the exit as the last step of a round, so a program that ends during the final poll counts as ended. If the deadline passes first, Kill sends SIGKILL and waits, and timed_out is set. Kill discards the status it collects, so exit_status remains -1 after a timeout, as it does today. The read that follows still picks up whatever the program left in the pipe.

The new descriptor must not reach the program. It is opened only after Spawn has returned, and the kernel marks it close-on-exec, so programs started later do not receive it through exec either. The caller does hold one more descriptor for the length of a run. The sendmail transport runs its submission command through this function, probably while somebody waits for a response, so trading one short-lived descriptor for a quicker return seems right.

The existing process tests already compare whole ProgramRun values and run a shell that leaves a `sleep 60` behind, and they should hold unchanged. A useful addition would check that this shell case returns long before its limit with timed_out false. Another could run with SIGCHLD ignored and expect started true, timed_out false and exit_status -1. I would not assert a return within 5 ms, since such a bound would fail on a busy machine. The interval path needs a system without pidfd_open, so it is best checked by running the same tests there.

@@ -2,19 +2,26 @@
 //
 // posix_spawn starts the program with its stdin and stderr on pipes and its
 // stdout on /dev/null. One poll loop then feeds the input, drains the error
-// output and looks for the exit, all without blocking, so that a program
-// which neither reads nor exits costs the caller its time limit and no more.
+// output and waits for the exit, so that a program which neither reads nor
+// exits costs the caller its time limit and no more. Where the system has a
+// descriptor for the exit of a process (Linux), the exit wakes the loop just
+// as the pipes do; elsewhere the loop looks for it at short intervals.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#if defined(__linux__)
+#include <sys/syscall.h>
+#endif
 
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <ctime>
+#include <iterator>
+#include <limits>
 
 #include "platform/posix_retry.h"
 #include "platform/process.h"
@@ -24,10 +31,11 @@
 namespace quillo::platform {
 namespace {
 
-// While the program runs, the loop looks for its exit this often even when
-// the pipes stay quiet: a program may end while a child of its own still
-// holds them. Short, because a wake-up costs little and every run may wait
-// up to this long after the program's last byte.
+// Where the program's exit cannot wake the loop (see OpenExitWatch), the loop
+// looks for it this often even when the pipes stay quiet: a program may end
+// while a child of its own still holds them. Short, because a wake-up costs
+// little and every such run may wait up to this long after the program's
+// last byte.
 constexpr int kExitCheckMs = 5;
 
 // The error output is read in steps of this size. What goes beyond
@@ -124,6 +132,69 @@
   return spawned;
 }
 
+// A descriptor that polls readable once the process has ended, or -1 where
+// there is none to be had: pidfd_open is Linux's own and came with 5.3, a
+// sandbox may refuse it, and the caller may be out of descriptors. The kernel
+// opens it with close-on-exec set.
+int OpenExitWatch(pid_t pid) {
+#if defined(__linux__) && defined(SYS_pidfd_open)
+  return static_cast<int>(syscall(SYS_pidfd_open, pid, 0U));
+#else
+  static_cast<void>(pid);
+  return -1;
+#endif
+}
+
+// A started program, until it has been waited for. One whose end has not been
+// seen when this goes out of scope, as when an exception cuts the run short,
+// is killed and waited for then, so that no child is left behind.
+class RunningProgram {
+ public:
+  explicit RunningProgram(pid_t pid) : pid_(pid) { exit_watch_.Reset(OpenExitWatch(pid)); }
+  RunningProgram(const RunningProgram&) = delete;
+  RunningProgram& operator=(const RunningProgram&) = delete;
+  ~RunningProgram() {
+    if (!ended_) Kill();
+  }
+
+  // Polls readable once the program has ended; -1 if the system has no such
+  // descriptor, and HasEnded must be asked at intervals.
+  int exit_watch() const { return exit_watch_.get(); }
+
+  // The program's exit status; -1 unless it was seen to exit by itself.
+  int exit_status() const { return exit_status_; }
+
+  // Looks for the program's end without waiting for it.
+  bool HasEnded() {
+    if (ended_) return true;
+    int status = 0;
+    const pid_t waited = waitpid(pid_, &status, WNOHANG);
+    if (waited == pid_) {
+      ended_ = true;
+      if (WIFEXITED(status)) exit_status_ = WEXITSTATUS(status);
+    } else if (waited < 0 && errno != EINTR) {
+      // A child we cannot wait for (the caller lets the system reap its
+      // children) has ended; it must not be killed, as its process id may
+      // be another's by now. Its exit status stays unknown.
+      ended_ = true;
+    }
+    return ended_;
+  }
+
+  // Ends a program that HasEnded has not seen end, and waits for it.
+  void Kill() {
+    kill(pid_, SIGKILL);
+    RetryOnInterrupt([&] { return waitpid(pid_, nullptr, 0); });
+    ended_ = true;
+  }
+
+ private:
+  pid_t pid_;
+  Descriptor exit_watch_;
+  bool ended_ = false;
+  int exit_status_ = -1;
+};
+
 // Blocks SIGPIPE in this thread while the program's input is written: a
 // program that closes its stdin early then makes the write fail with EPIPE
 // instead of ending the caller. A SIGPIPE raised meanwhile is taken before
@@ -197,49 +268,42 @@
   pid_t pid = 0;
   if (!Spawn(path, arguments, input_read.get(), errors_write.get(), pid)) return run;
   run.started = true;
+  RunningProgram program(pid);
   input_read.Close();
   errors_write.Close();
 
   std::size_t written = 0;
   if (standard_input.empty()) input_write.Close();
-  int status = 0;
-  bool exited = false;
-  bool status_known = true;
+  // With an exit watch every event wakes the poll, and only the deadline
+  // bounds its wait.
+  const int longest_wait = program.exit_watch() >= 0 ? std::numeric_limits<int>::max() : kExitCheckMs;
+  bool ended = false;
   {
     const BrokenPipeHeld held;
-    while (!exited && Clock::now() < deadline) {
-      pollfd watch[2];
-      nfds_t watched = 0;
-      if (input_write.is_open()) watch[watched++] = {input_write.get(), POLLOUT, 0};
-      if (errors_read.is_open()) watch[watched++] = {errors_read.get(), POLLIN, 0};
+    while (!ended && Clock::now() < deadline) {
+      // A closed descriptor is -1, and poll passes over such an entry.
+      pollfd watch[] = {
+          {input_write.get(), POLLOUT, 0},
+          {errors_read.get(), POLLIN, 0},
+          {program.exit_watch(), POLLIN, 0},
+      };
       // Interrupted or not, the loop looks at everything again.
-      poll(watch, watched, MillisecondsLeft(deadline, kExitCheckMs));
+      poll(watch, std::size(watch), MillisecondsLeft(deadline, longest_wait));
       if (input_write.is_open() && !FeedInput(input_write.get(), standard_input, written)) {
         input_write.Close();  // the program's end of input
       }
       if (errors_read.is_open() && ReadErrors(errors_read.get(), run.error_output) == ErrorRead::kEnd) {
         errors_read.Close();
       }
-      const pid_t waited = waitpid(pid, &status, WNOHANG);
-      if (waited == pid) {
-        exited = true;
-      } else if (waited < 0 && errno != EINTR) {
-        // A child we cannot wait for (the caller lets the system reap its
-        // children) has ended; it must not be killed, as its process id may
-        // be another's by now.
-        exited = true;
-        status_known = false;
-      }
+      ended = program.HasEnded();
     }
     input_write.Close();
   }
-  if (!exited) {
-    kill(pid, SIGKILL);
-    RetryOnInterrupt([&] { return waitpid(pid, &status, 0); });
+  if (!ended) {
+    program.Kill();
     run.timed_out = true;
-  } else if (status_known && WIFEXITED(status)) {
-    run.exit_status = WEXITSTATUS(status);
-  }
+  }
+  run.exit_status = program.exit_status();
   // What the program wrote before it ended is still in the pipe.
   while (errors_read.is_open() && run.error_output.size() < kMaxErrorOutput &&
          ReadErrors(errors_read.get(), run.error_output) == ErrorRead::kData) {
